MergeTracks works out in two places which run is the next closed gate and which runs may join the candidates: once before the merge loop and once inside it. The two versions scan differently, and both use runs.size() as a marker for "no gate", so gate and opened must be kept in step by hand. A change to the gating rule would have to be made twice. Please have one statement of that rule, with less state to track. The merged order must stay exactly as it is for every input, including tracks with several wraps.

MergeTracks draws events from a priority queue of run indexes, and the gates decide which runs may be in that queue. While a gated run has not given its first event, no run with a lower index may give one. The code therefore needs the same answer at two moments: before the loop, the highest gated run of all, and after a gate's first event is out, the next gated run below that one. In both cases the runs from the found gate up to the old boundary then become candidates.

Today these two moments have separate code. The setup scans down with a for loop and a break, then derives opened from gate and pushes the runs. The loop body scans with a while over below, derives gate and then from, and pushes again. Both versions translate "nothing found" into runs.size() and then translate runs.size() back into a starting index of 0. The logic is correct, but a reader has to compare two differently shaped scans to see that they state one rule.

The two variables also carry the same information. Whenever a gate is closed, opened equals gate. When none is closed, gate is runs.size() and opened is 0. So opened alone is enough, provided that 0 can stand for "no gate left". It can, because a run is gated only when at != begin, which is false for the first run of a track, and run 0 is always the first run of some track. I want that fact written down where the run is built, since the simplification rests on it.

I put the scan into a small function, HighestGateBelow, which returns the highest gated index below a bound, or 0. A lambda in MergeTracks, openBelow, calls it, pushes the runs from that index up to the bound, and returns the index. The setup becomes opened = openBelow(runs.size()), and the loop becomes openBelow(i) when i equals opened. I considered sharing only the scan and keeping gate with its marker, but then the push loop and the conversion from runs.size() to 0 would still exist twice.

Take one track with time 5 and a second with times 10 and 3. The runs are {5}, {10} and a gated {3}. At present gate and opened both start at 2 and only run 2 is queued. After time 3 comes out, below falls to 0, gate becomes 3, which is runs.size(), and runs 0 and 1 are pushed. The result is 3, 5, 10. With openBelow, opened starts at 2, becomes 0 after time 3, and the same two runs are pushed, so the result is again 3, 5, 10.

A single track with times 8, 4, 6, 2 has two gates: the runs are {8}, {4, 6} and {2}. At present gate goes from 2 to 1 and then to 3, while opened goes 2, 1, 0. In the new form opened alone takes the values 2, 1, 0. Each step queues one more run, and both forms give 2, 4, 6, 8.

The case to look at closely is run 0 once every gate is open. The present comparison i != gate can never match then, because gate is runs.size(). In the new form i == opened is true each time run 0 gives an event. The call openBelow(0) then scans nothing, pushes nothing and returns 0, so it is harmless and costs constant time. With no runs at all, openBelow(0) likewise leaves the queue empty and the loop does not start. The order of pushes cannot affect the output, since the comparison falls back to the run index at equal times.

The signature stays as it is, so ConvertSmf.cpp and the existing test need no change. A test should pin down the two inputs above, plus equal times in two tracks after a wrap. It would also be good to have a track without any wrap, where run 0 gives several events, because that exercises the repeated openBelow(0) call. I still have to check which of these cases TrackMergeTest.cpp already covers.

@@ -25,11 +25,21 @@
     for (const SeqEvent* at = begin; at != stop;) {
       const SeqEvent* runEnd = at + 1;
       while (runEnd != stop && runEnd->time >= (runEnd - 1)->time) ++runEnd;
+      // The first run of a track follows no wrap, so run 0 is never gated.
       runs.push_back(Run{at, runEnd, at != begin});
       at = runEnd;
     }
   }
   return runs;
+}
+
+// The highest gated run below `end`, or 0 when there is none. Run 0 itself is
+// never gated, so the two answers cannot be confused.
+size_t HighestGateBelow(const std::vector<Run>& runs, size_t end) {
+  for (size_t i = end; i-- > 0;) {
+    if (runs[i].gated) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -47,15 +57,16 @@
     return ta != tb ? ta > tb : a > b;
   };
   std::priority_queue<size_t, std::vector<size_t>, decltype(later)> candidates(later);
-  size_t gate = runs.size();  // index of the highest closed gate; runs.size(): none
-  for (size_t i = runs.size(); i-- > 0;) {
-    if (runs[i].gated) {
-      gate = i;
-      break;
-    }
-  }
-  size_t opened = gate == runs.size() ? 0 : gate;  // runs from here up are candidates
-  for (size_t i = opened; i < runs.size(); ++i) candidates.push(i);
+  // Adds the runs below `end`, down to and including the next gate, to the
+  // candidates. Returns the lowest index added, or `end` when that is 0.
+  auto openBelow = [&runs, &candidates](size_t end) {
+    const size_t from = HighestGateBelow(runs, end);
+    for (size_t k = from; k < end; ++k) candidates.push(k);
+    return from;
+  };
+  // Runs from here up have joined the candidates. Unless it is 0, this is also
+  // the index of the highest closed gate.
+  size_t opened = openBelow(runs.size());
 
   EventList merged;
   merged.reserve(total);
@@ -65,14 +76,9 @@
     Run& run = runs[i];
     merged.push_back(*run.next++);
     if (run.next != run.end) candidates.push(i);
-    if (i != gate) continue;
-    // The gate's first event is out: the runs below it up to the next gate join.
-    size_t below = i;
-    while (below > 0 && !runs[below - 1].gated) --below;
-    gate = below > 0 ? below - 1 : runs.size();
-    const size_t from = gate == runs.size() ? 0 : gate;
-    for (size_t k = from; k < opened; ++k) candidates.push(k);
-    opened = from;
+    // The gate's first event is out: the runs below it down to the next gate
+    // join. At run 0 no gate is left and nothing lies below, so nothing joins.
+    if (i == opened) opened = openBelow(i);
   }
   tracks.clear();
   return merged;
